The drive-mapping tests check which Windows path a file gets, but not whether `ondrive` says that a drive holds the file. A path on no drive comes back from `windowspath` unchanged, so the launcher needs that separate answer, and the message that goes with it, to explain why a game cannot be handed to Wine. Please cover `ondrive` for the mapping rows, for a path that merely shares its leading text with a drive's folder, for a prefix not made yet, and for a prefix without Z. Also check that `winedrivemessage` names the prefix and the path.

The `WindowsPath` table gives each row a path, a drive list and an expected Windows form, and its test makes one comparison, `windowspath(c.path, c.drives)` against `c.windows`. That pins down the mapping. It leaves `ondrive`, which `wineprefix.h` declares as the yes-or-no question behind the same rule, without a check here. The two must agree: if `ondrive` says yes where `windowspath` finds no drive, the Windows program is probably handed a Unix path.

The two rows at the end of the drive cases show the gap. For `NoDriveHoldsIt`, the path `/games/a.bin` with only C at `/home/ann/.wine/drive_c` is expected to come back as `/games/a.bin`. `NoDrivesAtAll` expects the same text from an empty list. Under the present lines both rows pass even if `ondrive` returns true for them, because nothing asks it. With the new expectation, the same two inputs require false, and a wrong true fails under the row's own name.

I put the expected answer in the row as a `held` field that defaults to true. The test could instead derive it by comparing `c.windows` with `c.path`, since an unheld path is unchanged. That would hide the expectation in a calculation, though, and a reader of the table could not see which rows are meant to have no drive. With the default, the rows whose path lies on a drive stay as they are, and only the exceptions say `.held = false`. The field comes after `drives`, because designated initializers must follow the order of declaration.

One boundary case deserves its own row. A path in `/home/ann/.wine/drive_cx` starts with the same characters as the C folder `/home/ann/.wine/drive_c`, but it is not inside it. With a Z drive at `/` such a path is still held, so the answer from `ondrive` would be true whether or not the folder boundary is respected. With C as the only drive, the mistake becomes visible: the path must come back unchanged and `ondrive` must say false. An implementation that compares only leading text would answer true here.

The check for `ondrive` is a second `TEST_P` on the same suite instead of another line in `MapsTheLongestDriveFolder`. The existing name describes the mapping, and a separate test shows at once which of the two functions is wrong. Both run over every row, so a row added later is checked for both answers without further work.

The prefix that does not exist yet is worth asking about as well. `readwinedrives` is already expected to return Z at `/` for it, and the consequence that matters to the user is that a game anywhere can be started before Wine has made the prefix. I keep the returned list in a local, compare it as before, and then ask `ondrive` about `/games/a.bin`, which must be true.

The opposite situation is a real prefix whose Z link is gone. I build one in a temporary folder with only `c:` leading to `../drive_c`, and read its drives from the links. A file under the real `prefix/drive_c` must be held, while one in a `games` folder beside the prefix must not. The paths given to `ondrive` are built on the canonical temporary folder, because the drives carry real paths and the temporary folder may itself lie behind a link. The game files need not exist, since the question concerns folders and text only.

For that unheld game I also check `winedrivemessage`. The header documents its first sentence as naming the prefix and then the path, each in single quotes, so I look for exactly that sentence. Finding both names in their places catches swapped arguments, which two strings of the same type make easy. I leave the advice after it out of the comparison, because the `ln -s` command contains the prefix again and may be quoted for a shell; that still has to be checked before a test fixes its wording. No program code has to change for any of this.

@@ -47,6 +47,8 @@
   std::string path;
   std::string windows;
   std::vector<winedrive> drives = kDefaultDrives;
+  // Whether one of the drives holds the path; where none does, windows repeats the path.
+  bool held = true;
 };
 
 // GoogleTest's printer finds it by the rows' namespace, which clang-tidy cannot see.
@@ -83,8 +85,18 @@
     {.name = "NoDriveHoldsIt",
      .path = "/games/a.bin",
      .windows = "/games/a.bin",
-     .drives = {{'c', "/home/ann/.wine/drive_c"}}},
-    {.name = "NoDrivesAtAll", .path = "/games/a.bin", .windows = "/games/a.bin", .drives = {}},
+     .drives = {{'c', "/home/ann/.wine/drive_c"}},
+     .held = false},
+    {.name = "SameLeadingTextOnNoDrive",
+     .path = "/home/ann/.wine/drive_cx/a.md",
+     .windows = "/home/ann/.wine/drive_cx/a.md",
+     .drives = {{'c', "/home/ann/.wine/drive_c"}},
+     .held = false},
+    {.name = "NoDrivesAtAll",
+     .path = "/games/a.bin",
+     .windows = "/games/a.bin",
+     .drives = {},
+     .held = false},
     {.name = "BytesKept",
      .path = "/games/Ni\xF1o \xC3\x9C.bin",
      .windows = "Z:\\games\\Ni\xF1o \xC3\x9C.bin"},
@@ -95,6 +107,11 @@
 TEST_P(WindowsPath, MapsTheLongestDriveFolder) {
   const pathcase& c = GetParam();
   EXPECT_EQ(windowspath(c.path, c.drives), c.windows);
+}
+
+TEST_P(WindowsPath, KnowsWhetherADriveHoldsIt) {
+  const pathcase& c = GetParam();
+  EXPECT_EQ(ondrive(c.path, c.drives), c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WindowsPath, testing::ValuesIn(kPaths), fixture::rownames{});
@@ -165,7 +182,32 @@
 // the drive list that the PrefixNotMadeYet row above maps with.
 TEST(WineDrives, PrefixNotMadeYetHasZAtRoot) {
   const fixture::tempfolder root;
-  EXPECT_EQ(readwinedrives(root.file("no prefix")), (std::vector<winedrive>{{'z', "/"}}));
+  const std::vector<winedrive> drives = readwinedrives(root.file("no prefix"));
+  EXPECT_EQ(drives, (std::vector<winedrive>{{'z', "/"}}));
+  // So a game can be started from any folder before Wine has made the prefix.
+  EXPECT_TRUE(ondrive("/games/a.bin", drives));
+}
+
+// A prefix whose Z link was taken away shows Windows programs its own C folder and nothing beside
+// it.
+TEST(WineDrives, PrefixWithoutZLeavesOtherFoldersOut) {
+  const fixture::tempfolder root;
+  ASSERT_TRUE(root.makefolder("prefix/dosdevices"));
+  ASSERT_TRUE(root.makefolder("prefix/drive_c"));
+  ASSERT_TRUE(root.makefolder("games"));
+  const std::string prefix = root.file("prefix");
+  fs::create_directory_symlink("../drive_c", tofspath(joinpath(prefix, "dosdevices/c:")));
+  // The drives carry real paths, so the games' paths are built on the resolved folder too.
+  const std::string real = fromfspath(fs::canonical(tofspath(root.path())));
+  const std::string game = joinpath(real, "games/a.bin");
+  const std::vector<winedrive> drives = readwinedrives(prefix);
+  EXPECT_TRUE(ondrive(joinpath(real, "prefix/drive_c/a.bin"), drives));
+  EXPECT_FALSE(ondrive(game, drives));
+  // Only the sentence that names the prefix and the path is compared, not the advice after it.
+  const std::string message = winedrivemessage(prefix, game);
+  EXPECT_NE(message.find("Wine's prefix '" + prefix + "' has no drive that holds '" + game + "'"),
+            std::string::npos)
+      << message;
 }
 
 TEST(WineDrives, PrefixFromTheEnvironment) {
